While a child traces a shape, the looping trace sound stays at one pitch from the first touch to the last. It tells the ear that a finger is down, but not how much of the outline is done. Please let the sound climb gently as the trace advances, ending a quarter above the pitch its audio source is set up with. A new stroke should carry on at the height already reached. A tracing game without a trace input should keep its level sound, and the brush should still begin at the start of the first stroke.

The trace sound is connected in Initialize. It sets the clip on the AudioSource, makes it loop, and adds play and stop listeners to the tracing game's events. Pressing a finger starts the loop, while lifting it or completing the trace stops it. No listener there changes the pitch, so the first millimetre and the last one sound the same. For a small child who is following an outline, the sound is the most immediate feedback there is, and at present it carries only one bit of information.

The missing information already exists. TraceInput raises OnProgress with a float, and its header describes progress() as the last value that event raised. AudioSource has pitch() and SetPitch(). What is missing is a listener that joins the two, and Initialize is the natural place for it, because that is where the source is found and its other listeners are added.

The input is awkward to reach, though. It is looked up in an if statement nested under the child count check, and its only use is to place the brush, so the pointer is gone by the time the sound is connected. I could repeat the lookup further down, but then two places would have to agree that the input sits on the first child of the tracing game. I prefer a file-local FindTraceInput that returns null when there is no child or no input, with its result kept in a local variable for both uses.

Once the lookup is separate, the brush placement reads better as its own function, PlaceBrushAtStart. It keeps the same conditions: a painter with a brush object, a container, and a first object that is set. It also does the same calculation, which converts Start to world space and keeps the brush's own z. It still runs before any trace listener is added, so the brush ends up exactly where it does now. The only difference is that the nested conditions become early returns.

For the pitch I scale the source's own value instead of setting absolute numbers. Whoever builds the shape may have given the source a pitch other than 1, and a fixed range from 1 to 1.25 would discard that. So I read source->pitch() once while connecting and multiply it by 1 plus kTraceSoundRise times the progress, where kTraceSoundRise is 0.25. A rise of a quarter is a little under four semitones, which is easy to hear without turning the sound shrill.

Take a source with pitch 1 and a trace that is half done. Today the loop plays at 1, whereas with the new listener it plays at 1 * (1 + 0.25 * 0.5), which is 1.125, and at progress 1 it reaches 1.25. For a source that is set up at 0.8, the same halfway point gives 0.9 and the end gives 1.0, while today it would stay at 0.8 throughout.

I clamp the progress to 0..1 with mathf::Clamp01, which is why Math.h is included directly. The event's type does not promise a range, and a slightly high value from rounding should not push the sound past its intended top. I expect the value to run from 0 to 1 over the whole figure, but that still has to be checked in the code that raises it. If it counted each stroke separately, the sound would climb once per stroke, which would be a different effect from the one I want.

Lifting the finger needs some thought. The stop listener calls Stop on the source and does nothing to the pitch, and PlayTraceSound only calls Play. The pitch is a setting of the source, so the next stroke should start the clip over at the height the last progress value gave. That is what I want for figures with several strokes, because a sound that drops back to its lowest pitch on every lift would suggest that the work was lost. If the input lowers its progress and raises the event, the pitch comes down with it, which is also right.

The alternative is to set the pitch inside PlayTraceSound from input->progress(). That function returns early when the source is already playing, so the pitch would change only at the start of a stroke and stay level during it. It would also need access to the input, which the component does not keep. Polling every frame would need an Update override and therefore a change to the class declaration, while the event does the job with a lambda.

The listener captures the same weak self reference as play and stop, and it checks both self and _traceSoundSource before it touches the source. The base pitch is captured by value, so later calls to SetPitch cannot feed back into the calculation. A second call to Initialize would read a pitch that the trace may already have raised. The comment above the function already warns against a second call because the listeners add up, so I add this as another reason there. The game handler calls Initialize on each shape it loads, so normal use should not run into it.

Without a TraceInput there is nothing to follow, so no progress listener is added and the loop plays at the source's own pitch as it does now. Without an AudioSource the whole sound section is skipped, and that includes the new listener. The sounds switch needs no extra handling either, because changing the pitch of a silent source does not start it.

A test should initialise a shape whose source has a pitch other than 1, raise OnProgress with 0, 0.5 and 1, and compare the source's pitch with the base times 1, 1.125 and 1.25. It should also raise a value above 1 and expect the same top pitch. Another case should raise OnPointerUp and then OnPointerDown after some progress and expect the pitch to be unchanged. Finally, a shape with an offset container should confirm that the brush still lands on the converted Start with its own z.

@@ -1,9 +1,9 @@
 /*
  * Takes one shape through its two stages. Initialize connects the pop-it and the tracing game to
  * the caller's callbacks, puts the brush at the start of the first stroke and ties the looping
- * trace sound to the finger. When the trace is done, OnTraceComplete hides the tracing half, shows
- * the pop-it and pulses it with touch blocked. Popping it all then raises onAllPopped, which the
- * game handler waits for.
+ * trace sound to the finger. The sound climbs in pitch as the outline fills. When the trace is
+ * done, OnTraceComplete hides the tracing half, shows the pop-it and pulses it with touch blocked.
+ * Popping it all then raises onAllPopped, which the game handler waits for.
  */
 #include "Tinyvale/Games/_QZ/ShapeTracingPopIt/TracingPopItObject.h"
 
@@ -16,13 +16,50 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/TransformTweens.h"
 
 namespace _QZ::Games::ShapeTracingPopIt::Scripts {
 
-// Call once per shape: the event listeners add up on a second call. Without a tracing game only
-// the pop-it is connected, and the tutorial is not asked for either.
+namespace {
+
+// How far the trace sound climbs over a whole trace, as a share of the source's own pitch. A
+// quarter is a little under four semitones.
+constexpr float kTraceSoundRise = 0.25f;
+
+// The pitch at `progress` of the trace, 0 at its start and 1 at its end. With a base of 1, half a
+// trace gives 1.125. Values outside 0..1 count as the nearer end.
+float TraceSoundPitch(float basePitch, float progress) {
+    return basePitch * (1.f + kTraceSoundRise * engine::mathf::Clamp01(progress));
+}
+
+// The input sits on the first child of the tracing game. Null when the child or the input is
+// missing.
+TraceCurve::TraceInput* FindTraceInput(const engine::Component& tracing) {
+    if (tracing.transform()->childCount() == 0) return nullptr;
+    return tracing.transform()->GetChild(0)->GetComponent<TraceCurve::TraceInput>();
+}
+
+// Puts the brush at the start of the first stroke, if the figure has one.
+void PlaceBrushAtStart(const TraceCurve::TraceInput& input) {
+    auto* painter = input.TracePainter.get();
+    auto* container = input.GeometryContainer.get();
+    if (!painter || !painter->BrushObject || !container) return;
+    if (container->Objects.empty() || !container->Objects.front()) return;
+    auto* first = container->Objects.front().get();
+    // Start is local to the container while the brush is placed in world space, so it is converted
+    // first. The brush keeps its own z, which holds it in front of the picture.
+    engine::Vec3 start = container->transform()->TransformPoint(first->Start);
+    start.z = painter->BrushObject->position().z;
+    painter->BrushObject->SetPosition(start);
+}
+
+} // namespace
+
+// Call once per shape: the event listeners add up on a second call, and the trace sound would climb
+// from an already raised pitch. Without a tracing game only the pop-it is connected, and the
+// tutorial is not asked for either.
 void TracingPopItObject::Initialize(std::function<void()> onPopCallBack, std::function<void()> onTraceComplete,
                                     std::shared_ptr<engine::AudioClip> traceSound) {
     if (auto* pop = popItObject.get()) {
@@ -34,20 +71,8 @@
     }
     auto* tracing = tracingGame.get();
     if (!tracing) return;
-    if (tracing->transform()->childCount() > 0)
-        if (auto* input = tracing->transform()->GetChild(0)->GetComponent<TraceCurve::TraceInput>()) {
-            auto* painter = input->TracePainter.get();
-            auto* container = input->GeometryContainer.get();
-            if (painter && painter->BrushObject && container && !container->Objects.empty() && container->Objects.front()) {
-                auto* first = container->Objects.front().get();
-                // Start is local to the container while the brush is placed in world space, so it
-                // is converted first. The brush keeps its own z, which holds it in front of the
-                // picture.
-                engine::Vec3 start = container->transform()->TransformPoint(first->Start);
-                start.z = painter->BrushObject->position().z;
-                painter->BrushObject->SetPosition(start);
-            }
-        }
+    auto* input = FindTraceInput(*tracing);
+    if (input) PlaceBrushAtStart(*input);
     tracing->OnTraceComplete.AddListener(std::move(onTraceComplete));
     if (auto* source = tracing->GetComponent<engine::AudioSource>()) {
         _traceSoundSource = engine::Ref<engine::AudioSource>(source);
@@ -58,7 +83,8 @@
             if (self) self->PlayTraceSound();
         };
         // Lifting the finger and completing the trace both silence the loop, which would otherwise
-        // not end by itself.
+        // not end by itself. Neither touches the pitch, so the next stroke goes on at the height
+        // this one reached.
         auto stop = [self] {
             if (self && self->_traceSoundSource) self->_traceSoundSource->Stop();
         };
@@ -66,6 +92,15 @@
         tracing->OnPointerDown.AddListener(play);
         tracing->OnPointerUp.AddListener(stop);
         tracing->OnTraceComplete.AddListener(stop);
+        // The rise counts from the pitch the source was set up with, read before the trace changes
+        // it. Without an input there is no progress to follow and the sound stays level.
+        if (input) {
+            const float basePitch = source->pitch();
+            input->OnProgress.AddListener([self, basePitch](float progress) {
+                if (self && self->_traceSoundSource)
+                    self->_traceSoundSource->SetPitch(TraceSoundPitch(basePitch, progress));
+            });
+        }
     }
     // The first shape to get here takes the tutorial, and clearing the flag at once keeps the
     // following ones from repeating it.
@@ -80,6 +115,7 @@
     auto* source = _traceSoundSource.get();
     if (!source || !KidsAppPlugin::PrefsHandler::GetStatus(KidsAppPlugin::PrefsAttribute::SoundsStatus)) return;
     if (source->isPlaying()) return; // each stroke of a figure starts again; the hum goes on
+    // After a lift the clip starts over, at the pitch the trace has reached so far.
     source->Play();
 }
 
